The in-place edit tests check little of what the grid is told when an edit ends. The table of ending keys looks at the reported key and row, the Ctrl+Right and focus-loss cases look at the key alone, and the dialog case only counts the reports. A wrong column, text or modifier in a report could slip through. These four cases should check the full report. Please also cover Left, Right and Up in an edit opened by typing, Ctrl with each arrow in one opened by the mouse, and an edit that the grid itself ends.

The fixture keeps each report of an ended edit in `ends`, and every entry is a `GridEditEnd`. That struct carries five things: row, column, text, key and modifiers. The present checks read only a fraction of them. The table of ending keys compares `ends[0].key` with `c.reported` and `ends[0].row` with 3. The Ctrl+Right check and the focus-loss check compare the key only, and the dialog case stops at `ends.size()` being 2.

Part of the gap is covered indirectly. In the table, the line after the row check compares `GetCellText(3, 2)` with `c.stored`, so a report with the wrong text or column would probably show up as a wrong cell text. That is a roundabout signal, though, because it mixes what the editor reported with what the grid did with the report. The modifiers are not covered even in that roundabout way, since none of these checks reads them.

Ctrl+Right shows this best. The test sends `Qt::Key_Right` with `Qt::ControlModifier`, expects one entry in `ends`, and then expects `GridKey::Right`, which is 39, and focus on (3,3). If the editor reported key 39 with empty modifiers, the present lines would still pass. With the full check, the expected modifiers are `Qt::ControlModifier` and the reported ones would be 0, so the test fails and names the field that is wrong.

The text in that same case is also unchecked. The cell holds "3,2" and nothing is typed before Ctrl+Right, so the report should carry "3,2". The full check states exactly that. It also states the cell as (3,2), which matters because focus has already moved to (3,3) by then, and a report built from the focus cell instead of the editor's own cell would be an easy mistake to make.

I want one function that compares a report field by field, not five assertions copied into each case. `ExpectReport` takes the report, a `CCellID`, the text, the key and the modifiers, with `Qt::NoModifier` as the default because most cases press a bare key. The key and row comparisons that exist today survive inside it, so no check is lost. The alternative is to give `GridEditEnd` an equality operator and compare whole structs, but that means changing a header for the sake of the tests, and a failure would then say less about which field differs.

Inside the function I compare the modifiers as integers. A failure message then prints two plain numbers, and the assertion does not depend on how the test library prints a Qt flags type. The other fields are ordinary ints, an unsigned and a `QString`, and this file already compares all of those with `EXPECT_EQ`.

A shared function has one drawback: its failures point at its own lines and not at the table entry being run. In the two loops I therefore put a `SCOPED_TRACE` with the Qt key in scope before the call. The cases outside a loop call the function once or twice with distinct arguments, so the expected values in the message are enough to tell which call failed.

The table itself has a gap in its rows. It runs Escape, Return, Tab and Down, so Down is the only arrow tried in an edit opened by typing. An editor that mapped Left to the wrong key, or kept Left for the caret in a typed edit, would go unnoticed here. Left, Right and Up fit the existing structure without a new column: they should store "typed", move focus to (3,1), (3,3) and (2,2), and continue editing there. The fixture has one fixed row and one fixed column, so all three targets are ordinary cells. The comment above the table has to change as well, because it speaks of Tab and Down as the keys that move.

Take the Left row as a worked example. The cell starts as "3,2", typing makes the editor hold "typed", and Left ends the edit. The expected report is cell (3,2), text "typed", key 37 and no modifiers, and focus then stands on (3,1). For the Escape row the expected report text is "3,2" and not "typed", since Escape restores the old text in the editor before the edit ends. `c.stored` already holds the right value for both rows, so it can serve as the report text too.

Ctrl with the other arrows deserves its own case. The editor promises that navigation keys held with Ctrl end it even when the mouse opened it, yet the Ctrl check here tries Right alone. I loop over the four arrows and type an "x" first, so that the report must carry "3,2x" and the cell must hold it afterwards. A missing store would be invisible if the text were left as "3,2". The existing Ctrl+Right case stays next to it, because that one also pins the focus move.

The loop needs care between rounds. After an arrow ends the edit, focus has moved and another editor may be open, so each round finishes with `EndEditing`. Each round also begins with `ResetSelectedRange`, which leaves neither selection nor focus cell. That way the first click only moves focus and the second one opens the editor, as in the existing mouse case. The cell text is set back to "3,2" as well, and `ends` is cleared once the editor is open, so the count of 1 belongs to the arrow under test.

One way of ending an edit has no case of its own: the grid closing it through `EndEditing`. No key is involved there, so the report should carry key 0, no modifiers and the typed text, and focus should remain on (3,2). A second `EndEditing` finds no open editor and should add no report. This complements the focus-loss case, where key 0 comes from a click on another cell and focus does move.

In the dialog case the two reports become checkable with little effort. Both edits are on (2,1) with the text "5", the first ended by Return and the second by Escape. Escape also yields "5", because the first round has already stored it. The checks have some value beyond completeness: Alt+O is pressed before each ending key, so a stale Alt in the reported modifiers would be caught. The size check becomes an `ASSERT_EQ`, since the next lines index into `ends`.

The opening comment of the file also needs attention. It says that `ends` records the key and the row, which describes what the tests read and not what the list holds. I reword it to speak of the whole report, and I mention the Ctrl+arrow keys and the ending by the grid among the things covered. No program code changes, so the only effect is that the tests become stricter about behaviour the editor already documents.

@@ -1,11 +1,11 @@
 /*
  * Tests the in-place editor that opens on a grid cell. OpenByTyping moves focus to a cell and
- * types, which opens an editor holding the typed text. The fixture's ends list records each end of
- * an edit with the key that caused it and the row. The cases cover which ending keys store or
- * restore the text, and where focus goes next and whether editing continues there. They also check
- * caret keys in a mouse-opened edit, ending on focus loss, growing with the text, and keeping
- * Enter, Escape and Alt keys from a surrounding dialog. The last case closes an editor whose cell
- * is removed.
+ * types, which opens an editor holding the typed text. The fixture's ends list records the report
+ * of each ended edit, and ExpectReport checks its cell, text, key and modifiers. The cases cover
+ * which ending keys store or restore the text, and where focus goes next and whether editing
+ * continues there. They also check caret keys and Ctrl+arrow keys in a mouse-opened edit, ending
+ * on focus loss or by the grid, growing with the text, and keeping Enter, Escape and Alt keys from
+ * a surrounding dialog. The last case closes an editor whose cell is removed.
  */
 #include <QDialog>
 #include <QPushButton>
@@ -24,6 +24,17 @@
     grid->setFocus();
     QTest::keyClicks(grid, text);
     return grid->GetCell(row, col)->GetEditWnd();
+}
+
+// Checks every field of the report that an ended edit gave to the grid.
+void ExpectReport(const GridEditEnd& end, CCellID cell, const QString& text, unsigned key,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    EXPECT_EQ(end.row, cell.row);
+    EXPECT_EQ(end.col, cell.col);
+    EXPECT_EQ(end.text, text);
+    EXPECT_EQ(end.key, key);
+    // Compared as numbers, so that a failure prints them readably.
+    EXPECT_EQ(static_cast<int>(end.modifiers), static_cast<int>(modifiers));
 }
 
 TEST_F(InPlaceEdit, TheEndingKeyIsReportedAndTheTextStoredOrRestored) {
@@ -34,13 +45,16 @@
         CCellID focusAfter;
         bool editsOn;
     };
-    // Escape restores the old text, while Enter, Tab and Down store it. Tab and Down also move
-    // focus and open an editor in the next cell; Escape and Enter leave focus on (3,2).
+    // Escape restores the old text, while Enter, Tab and the arrows store it. Tab and the arrows
+    // also move focus and open an editor in the next cell; Escape and Enter leave focus on (3,2).
     const Case cases[] = {
         {Qt::Key_Escape, GridKey::Escape, "3,2", {3, 2}, false},
         {Qt::Key_Return, GridKey::Enter, "typed", {3, 2}, false},
         {Qt::Key_Tab, GridKey::Tab, "typed", {3, 3}, true},
         {Qt::Key_Down, GridKey::Down, "typed", {4, 2}, true},
+        {Qt::Key_Left, GridKey::Left, "typed", {3, 1}, true},
+        {Qt::Key_Right, GridKey::Right, "typed", {3, 3}, true},
+        {Qt::Key_Up, GridKey::Up, "typed", {2, 2}, true},
     };
     for (const Case& c : cases) {
         grid->SetCellText(3, 2, "3,2");
@@ -51,8 +65,9 @@
         EXPECT_TRUE(edit->hasFocus());
         QTest::keyClick(edit, static_cast<Qt::Key>(c.key));
         ASSERT_EQ(grid->ends.size(), 1u) << c.key;
-        EXPECT_EQ(grid->ends[0].key, c.reported);
-        EXPECT_EQ(grid->ends[0].row, 3);
+        SCOPED_TRACE(::testing::Message() << "Qt key " << c.key);
+        // The report carries the text that the cell then holds.
+        ExpectReport(grid->ends[0], {3, 2}, c.stored, c.reported);
         EXPECT_EQ(grid->GetCellText(3, 2), c.stored);
         EXPECT_FALSE(grid->GetCell(3, 2)->IsEditing());
         // EndEdit is notified only when the typed text was kept, not after Escape.
@@ -90,8 +105,55 @@
     // Ctrl+Right ends the edit with the Right key and moves focus to (3,3).
     QTest::keyClick(edit, Qt::Key_Right, Qt::ControlModifier);
     ASSERT_EQ(grid->ends.size(), 1u);
-    EXPECT_EQ(grid->ends[0].key, GridKey::Right);
+    ExpectReport(grid->ends[0], {3, 2}, "3,2", GridKey::Right, Qt::ControlModifier);
     EXPECT_EQ(grid->GetFocusCell(), (CCellID{3, 3}));
+}
+
+TEST_F(InPlaceEdit, EachCtrlArrowIsReportedWithCtrlFromAnEditTheMouseOpened) {
+    struct Case {
+        Qt::Key key;
+        unsigned reported;
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, GridKey::Left},
+        {Qt::Key_Up, GridKey::Up},
+        {Qt::Key_Right, GridKey::Right},
+        {Qt::Key_Down, GridKey::Down},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Qt key " << c.key);
+        grid->SetCellText(3, 2, "3,2");
+        // With no focus cell, the first click only moves focus and the second opens the editor.
+        grid->ResetSelectedRange();
+        ClickCell(3, 2);
+        ClickCell(3, 2);
+        CInPlaceEdit* edit = EditOf(3, 2);
+        ASSERT_NE(edit, nullptr);
+        grid->ends.clear();
+        // The caret stands at the end of "3,2", so the "x" is appended.
+        QTest::keyClicks(edit, "x");
+        QTest::keyClick(edit, c.key, Qt::ControlModifier);
+        ASSERT_EQ(grid->ends.size(), 1u);
+        ExpectReport(grid->ends[0], {3, 2}, "3,2x", c.reported, Qt::ControlModifier);
+        EXPECT_EQ(grid->GetCellText(3, 2), "3,2x");
+        EXPECT_FALSE(grid->GetCell(3, 2)->IsEditing());
+        // An editor that the move opened is closed before the next case.
+        grid->EndEditing();
+    }
+}
+
+TEST_F(InPlaceEdit, EndingItFromTheGridReportsKeyZeroAndKeepsTheFocusCell) {
+    CInPlaceEdit* edit = OpenByTyping(grid, 3, 2, "typed");
+    ASSERT_NE(edit, nullptr);
+    grid->EndEditing();
+    ASSERT_EQ(grid->ends.size(), 1u);
+    ExpectReport(grid->ends[0], {3, 2}, "typed", 0u);
+    EXPECT_EQ(grid->GetCellText(3, 2), "typed");
+    EXPECT_FALSE(grid->GetCell(3, 2)->IsEditing());
+    EXPECT_EQ(grid->GetFocusCell(), (CCellID{3, 2}));
+    // With no editor open, a second call reports nothing.
+    grid->EndEditing();
+    EXPECT_EQ(grid->ends.size(), 1u);
 }
 
 TEST_F(InPlaceEdit, LosingTheFocusEndsItWithKeyZero) {
@@ -100,7 +162,7 @@
     // Clicking another cell ends the edit with key 0, stores "x" and moves focus there.
     ClickCell(6, 4);
     ASSERT_EQ(grid->ends.size(), 1u);
-    EXPECT_EQ(grid->ends[0].key, 0u);
+    ExpectReport(grid->ends[0], {3, 2}, "x", 0u);
     EXPECT_EQ(grid->GetCellText(3, 2), "x");
     EXPECT_EQ(grid->GetFocusCell(), (CCellID{6, 4}));
     // A second end of the same edit does nothing.
@@ -154,7 +216,11 @@
         EXPECT_EQ(accepted, 0);
         EXPECT_FALSE(dialogGrid->GetCell(2, 1)->IsEditing());
     }
-    EXPECT_EQ(dialogGrid->ends.size(), 2u);
+    ASSERT_EQ(dialogGrid->ends.size(), 2u);
+    // The Alt held for Alt+O is in neither report. Escape brings back the "5" that Return stored
+    // in the first round.
+    ExpectReport(dialogGrid->ends[0], {2, 1}, "5", GridKey::Enter);
+    ExpectReport(dialogGrid->ends[1], {2, 1}, "5", GridKey::Escape);
 }
 
 TEST_F(InPlaceEdit, AnEditWhoseCellGoesAwayClosesWithoutAReport) {
